Opening the sound or accessibility settings gives up as soon as the first settings tool it finds cannot be started, even when another folder of the search path holds a working copy or another suitable tool is installed. One broken program is then enough to keep the user away from the pane. A tool that does not start should be passed over, and the next candidate should be tried in the existing order. If several programs were found and none starts, the error should name each with its reason. With a single broken program, the error text should stay as it is.

The loop in open() goes through the sorted tools, and for each one it walks folders_ until it meets an executable file that is not a directory. It stores that path in program, breaks out of the folder loop and spawns it. If ChildProcess::spawn returns an error, open() returns that error at once. The comment at the top of the file says the same: the first executable found settles the outcome.

That rule is too strict for what the check establishes. access() with X_OK only says that the file may be executed, not that executing it works. A script whose interpreter has been uninstalled passes the check and then fails to start, and so does a binary built for another architecture. Such leftovers are plausible on a desktop that has been upgraded.

The sorted list already holds the alternatives. The table comment says that kcmshell6 is tried before kcmshell5, but today "tried" only covers the case where kcmshell6 is absent. If it is present and broken, kcmshell5 is not reached. From the user's point of view the two cases are the same, because the preferred tool is of no use and the next one would do.

The same holds within one tool. The break after the first match means that a broken copy in an early folder hides a working copy of the same program in a later one. I therefore want the search to continue first through the remaining folders for the same tool, and then through the remaining tools. That keeps the present preference order and only adds steps after a failure.

Take a search path of /opt/tools:/usr/bin on KDE, with a kcmshell6 script in /opt/tools whose interpreter is missing and a sound kcmshell5 in /usr/bin. Under the present lines, kcmshell6 is chosen, spawn fails, and open() returns "Failed to open the", the name of the pane and probably "No such file or directory (os error 2)". Under the new lines /usr/bin is checked for another kcmshell6 as well, that failure is recorded, and then kcmshell5 is started, so open() returns success.

This relies on spawn reporting a failed exec to the parent rather than letting the child exit with a code. The documented form of its errors suggests that it does, since a missing file is the example given, but it is worth confirming in its implementation. If a failed exec only appeared as an exit status, the fallback would cover fewer cases, though it would do no harm.

I considered going further and also moving on when a tool starts but exits with an error shortly afterwards. That would require open() to wait for some grace period on every successful call, and the interface promises to open the settings without waiting for them to close. Any length I picked would be a guess, and a slow tool could still fail after it. I leave the meaning of success as it is: the program was started.

For the search itself I prefer a helper, find_programs, that returns all matching paths in folder order, over keeping an index into folders_ and resuming from it. The access() and directory checks move there unchanged. The cost is that later folders are examined even when the first match starts, which means a few extra system calls on an action that a user triggers by hand.

Trying every folder brings one trap. On many distributions /bin is a symbolic link to /usr/bin, and both are on PATH. A single broken program would then be found twice, started twice and reported twice, although there is only one file. find_programs therefore skips a candidate for which std::filesystem::equivalent says that it is the same file as an earlier match. I use the overload that takes an error_code, so if the comparison itself fails, the candidate is simply kept.

The error text needs some care. With exactly one failed program, the reason alone follows the pane name, which is the text that callers get today. With two or more, a bare reason would no longer say which program it belongs to, so each entry gets its path. For two broken files, /opt/tools/kcmshell6 and /usr/bin/kcmshell5, the present lines return only the reason for the first. The new lines return "none of the programs found could be started:" and then both paths with their reasons, separated by a semicolon.

The message about nothing being installed must stay separate from this. If failures is empty after the loop, no program was found at all, and the code below still builds the list of names as before. If failures is not empty, open() returns before reaching that point, because claiming that none of the tools is installed would be false.

A failure to create the waiter thread is a different matter, and I keep it as an immediate error. By then the program has started, so the tool is not at fault, and the next one would need a thread as well. When std::thread throws, the lambda that holds the child is destroyed, and destroying a ChildProcess that still runs kills and reaps it. Moving on from there would open and kill one settings window after another.

Building SpawnOptions moves into a small start_program helper, because the loop body would otherwise sit two levels deep with unrelated setup in it. The arguments and the null standard input stay as they are. std::optional loses its only use in this file, so its include goes, while <system_error> and <utility> are now named directly for std::error_code, std::system_error and std::move. The opening comment and the table comment also have to describe the fallback, since the old sentence about no further tool being tried becomes false.

Tests can build temporary folders with small scripts and use the constructor that takes the search path and the desktop. They should pin down that a script with a missing interpreter gives way to a working copy in a later folder, and that it gives way to the next tool when there is no such copy. They should also check that one broken program gives the same text as today, including when a second folder is a symbolic link to the first. Finally, two different broken programs should both appear in the error, in the order in which they were tried, and a working first choice should leave the others unstarted.

@@ -2,9 +2,9 @@
  * Finds and starts a program that shows the sound or accessibility settings. The constructors
  * split the search path and the desktop names once; open() then copies the tool table for the
  * requested pane, orders it by fit with the running desktop and looks for each tool in the folders
- * in turn. The first executable found settles the outcome: if it fails to start, that error is
- * returned and no further tool is tried. Success means that the program was started, not that its
- * window appeared.
+ * in turn. The first executable that starts settles the outcome. One that fails to start is noted,
+ * and the search goes on with the later folders and then with the next tool; if none starts, the
+ * error tells why. Success means that the program was started, not that its window appeared.
  */
 #include "platform/linux/desktop_settings.hpp"
 
@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,8 +36,14 @@
   std::string_view desktop;
 };
 
+// A program that was found but could not be started, and the reason.
+struct StartFailure {
+  std::filesystem::path program;
+  std::string reason;
+};
+
 // Row order counts among tools of equal rank, as open() sorts stably: kcmshell6 is tried before
-// kcmshell5.
+// kcmshell5, which also steps in when kcmshell6 is installed but does not start.
 const std::vector<SettingsTool>& sound_tools() {
   static const std::vector<SettingsTool> tools = {
       {"gnome-control-center", {"sound"}, "GNOME"},
@@ -84,6 +91,43 @@
   return value != nullptr ? value : "";
 }
 
+// Every executable called `name`, in the order of the folders. A file reached through several
+// folders, as when /bin links to /usr/bin, is listed once.
+std::vector<std::filesystem::path> find_programs(const std::vector<std::filesystem::path>& folders,
+                                                 std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& folder : folders) {
+    std::filesystem::path candidate = folder / name;
+    // X_OK also succeeds for a folder that may be entered, hence the directory test.
+    if (::access(candidate.c_str(), X_OK) != 0 || std::filesystem::is_directory(candidate)) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const std::filesystem::path& earlier) {
+      std::error_code error;
+      return std::filesystem::equivalent(earlier, candidate, error);
+    });
+    if (!repeated) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+std::expected<ChildProcess, std::string> start_program(const std::filesystem::path& program,
+                                                       const std::vector<std::string_view>& arguments) {
+  SpawnOptions options;
+  options.argv = {program.string()};
+  for (auto argument : arguments) options.argv.emplace_back(argument);
+  options.stdin_mode = Stdio::Null;
+  return ChildProcess::spawn(options);
+}
+
+// A single failure reads as its bare reason; several are told apart by their paths.
+std::string describe_failures(const std::vector<StartFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::vector<std::string> parts;
+  for (const auto& failure : failures) {
+    parts.push_back(fmt::format("{}: {}", failure.program.string(), failure.reason));
+  }
+  return fmt::format("none of the programs found could be started: {}", fmt::join(parts, "; "));
+}
+
 }  // namespace
 
 LinuxSystemSettings::LinuxSystemSettings(std::string search_path, std::string current_desktop)
@@ -109,33 +153,30 @@
   std::stable_sort(tools.begin(), tools.end(),
                    [&](const SettingsTool& a, const SettingsTool& b) { return rank(a) < rank(b); });
 
+  std::vector<StartFailure> failures;
   for (const SettingsTool& tool : tools) {
-    std::optional<std::filesystem::path> program;
-    for (const auto& folder : folders_) {
-      std::filesystem::path candidate = folder / tool.program;
-      // X_OK also succeeds for a folder that may be entered, hence the directory test.
-      if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
-        program = candidate;
-        break;
+    for (const auto& program : find_programs(folders_, tool.program)) {
+      auto child = start_program(program, tool.arguments);
+      if (!child) {
+        // A later folder or another tool may still open the pane.
+        failures.push_back({program, child.error()});
+        continue;
       }
+      // The settings window lives as long as the user wants it; a detached
+      // waiter reaps it when it closes, so it never lingers as a zombie.
+      try {
+        // The child moves into the thread, which outlives this call. std::thread throws when the
+        // system cannot start one; the catch turns that into the error result callers expect. No
+        // other tool is tried then, as it would need a thread too.
+        std::thread([settings = std::move(*child)]() mutable { (void)settings.wait(); }).detach();
+      } catch (const std::system_error& error) {
+        return std::unexpected(fmt::format("Failed to open the {}: {}", what, error.what()));
+      }
+      return {};
     }
-    if (!program) continue;
-    SpawnOptions options;
-    options.argv = {program->string()};
-    for (auto argument : tool.arguments) options.argv.emplace_back(argument);
-    options.stdin_mode = Stdio::Null;
-    auto child = ChildProcess::spawn(options);
-    if (!child) return std::unexpected(fmt::format("Failed to open the {}: {}", what, child.error()));
-    // The settings window lives as long as the user wants it; a detached
-    // waiter reaps it when it closes, so it never lingers as a zombie.
-    try {
-      // The child moves into the thread, which outlives this call. std::thread throws when the
-      // system cannot start one; the catch turns that into the error result callers expect.
-      std::thread([settings = std::move(*child)]() mutable { (void)settings.wait(); }).detach();
-    } catch (const std::system_error& error) {
-      return std::unexpected(fmt::format("Failed to open the {}: {}", what, error.what()));
-    }
-    return {};
+  }
+  if (!failures.empty()) {
+    return std::unexpected(fmt::format("Failed to open the {}: {}", what, describe_failures(failures)));
   }
 
   std::vector<std::string_view> names;
